The tests for command line quoting only check that arguments read back unchanged. The comment in that test says how trailing backslashes and backslashes before a quote are written, but a round trip cannot confirm it, because several quoted forms parse to the same argument. Please have the tests check the exact quoted text for these backslash cases, so that a change in the written form is noticed.

The header comment describes the present method: buildCommandLine joins the arguments, and the system's parser has to split them into the same list. That proves the quoting is reversible, which is the most important property. The comment at the top of EveryArgumentReadsBackUnchanged says more than that, though. It states that a trailing backslash without spaces passes unquoted, that the final backslash of the share path is doubled, and that two backslashes before a quote become five. These are statements about the written text, and a round trip compares only the parsed result.

The difference matters because the parser accepts more than one spelling. Take the argument C:\data\ with no space in it. By the stated rule it is written as C:\data\ without quotes. If the quoting started to wrap everything, it would produce "C:\data\\", which the parser also reads as C:\data\. A round trip is satisfied by both forms, so the rule in the comment could stop being true without a failure. With an exact comparison, the first form passes and the second fails, and the message names the argument.

I want the expectations on quoteArgument itself, which windows_detail.h already declares for the tests. Comparing the whole output of buildCommandLine would also fix how the program path is written and how the parts are joined, and the comment makes no claim about either. The round trip stays as it is, since it is the right check for a mixed list of arguments. The explanation of the backslash rules moves to the new cases, where each rule stands beside the text it describes, and the header comment has to mention the second kind of check.

Five cases are enough: a trailing backslash without a space, a path with a space whose inner backslashes stay single, the share path with one trailing backslash, an argument with two trailing backslashes, and two backslashes before a quote. For the share path \\server\share with space\ the expected text keeps the two leading backslashes and ends in two backslashes and the closing quote. For before quote\\"x the two backslashes become 2 * 2 + 1 = 5, followed by the quote and the x. I leave out an argument that has a quote but no space, because the comment does not say whether it gets surrounding quotes, and I would be guessing at the implementation.

A table of expected strings can itself be wrong, so each expected text should also go through splitCommandLine after a program name and give back the argument. That ties the table to the system's parser and not only to my count of backslashes. Raw string literals help for the same reason: with ordinary escapes the five backslashes would be ten in the source, and a reader could hardly verify them. The expected values rest on the rules in the comment, so a failure here would mean that either the comment or the quoting is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line quoting and the owner restriction built on it. Quoting is tested by a
  * round trip: buildCommandLine joins the arguments and the system's own parser has to split them
- * into the same list. For the restriction, this executable first takes the place of the tool and
+ * into the same list. The backslash rules are also checked as exact quoted text, because the parser
+ * accepts more than one spelling. For the restriction, this executable first takes the place of the tool and
  * records the command line it was given, and later tests run restrictOwner on real files and on a
  * missing one.
  */
@@ -35,10 +36,33 @@
     return utf8FromUtf16(units).value_or("(not UTF-16)");
 }
 
+TEST(CommandLineQuoting, BackslashesAreDoubledOnlyBeforeAQuote) {
+    struct Case {
+        std::wstring argument;
+        std::wstring quoted;
+    };
+    // Raw literals, so that the backslashes can be counted as they stand on the command line.
+    const std::vector<Case> cases{
+        // A trailing backslash without spaces passes unquoted and unchanged.
+        {LR"(C:\data\)", LR"(C:\data\)"},
+        // The space forces quotes, but no backslash stands before one of them.
+        {LR"(C:\A B\data)", LR"("C:\A B\data")"},
+        // Here the final backslashes are doubled to keep the closing quote.
+        {LR"(\\server\share with space\)", LR"("\\server\share with space\\")"},
+        {LR"(two at the end\\)", LR"("two at the end\\\\")"},
+        // Two backslashes before a quote become 2 * 2 + 1 = 5.
+        {LR"(before quote\\"x)", LR"("before quote\\\\\"x")"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(windows_detail::quoteArgument(item.argument), item.quoted) << narrow(item.argument);
+        // The expected text itself has to mean the argument to the system's parser.
+        const std::vector<std::wstring> expected{L"tool.exe", item.argument};
+        EXPECT_EQ(splitCommandLine(L"tool.exe " + item.quoted), expected) << narrow(item.quoted);
+    }
+}
+
 TEST(CommandLineQuoting, EveryArgumentReadsBackUnchanged) {
-    // A trailing backslash without spaces passes unquoted and unchanged. In the share path the
-    // space forces quotes, so the final backslash is doubled to keep the closing quote. Two
-    // backslashes before a quote become 2 * 2 + 1 = 5.
+    // Only the reading back counts here; the test above fixes how backslashes are written.
     const std::vector<std::wstring> arguments{
         L"plain",
         L"with space",
